The club room benchmark can report figures for steps that did not finish. A change of place whose load hangs is abandoned after ten seconds, and the wait is then printed as an ordinary time. The changes of place are also timed when the child menu has not closed. When a run does fail, one general message covers every cause, and a run that stops early leaves its save folder behind.

A run should stop at the first step that does not finish, fail with an error saying which step that was, print no figures, and remove its save folder.

The weakness is that the waits in this benchmark have two ways to end, and the code after them mostly does not ask which one happened. Each wait stops when its condition holds or when a limit is reached: a frame count of 5000 for the frame loops, and ten seconds for the load in changePlace. A benchmark that goes on after the second kind of ending can print a number that measures nothing.

The clearest case is changePlace. Its loop runs while the sound groups or m_bLoadBusy report work and fewer than ten seconds have passed. The comment there says that ten seconds means a hung load, yet the function then calls preMainCommon and returns the elapsed seconds as it does for a good load. Nothing in the return value tells the two apart.

Suppose the sound group load never ends on the way to the riverbed. SNDLoadSeGrp_Exec() stays non-zero, the loop gives up at 10.0 seconds, and changePlace returns slightly more than 10. The check in measure looks only at the map id and at m_tobrin, and both are probably right, because preMainCommon makes the map and objects regardless of the sound. So to_riverbed_s shows about 10, goal_1s is 0, and no error appears. With the new code changePlace returns -1.0, the result stays at STEP_TO_RIVERBED, and the benchmark fails with the message for that step.

The second case is closing the child menu. After reqMode(35), the loop waits for lMode to become 2 or for the frames to run out, and the next statements start the change of place without looking at the mode. If the mode is still something else at frame 5000, the release and reload run under a menu that has not closed, and their times are published beside valid ones. Under the new code that run stops at STEP_CHILD_CLOSE and neither change of place is attempted.

There is a smaller gap around the timed stretches. The free-room stretch is checked with inRoom() afterwards, but not for still being in mode 2, and the child-menu stretch is not checked afterwards at all. If the menu closes halfway through its sixty frames, child_frame_ms becomes a blend of two screens. I want each stretch to end in the mode it began in, so both are tested again before their figure is stored.

I considered only returning a negative time from changePlace and leaving the rest alone. That repairs the ten-second case but leaves the child menu wait as it is, and the benchmark would still answer every failure with one sentence that joins three different causes with "or". The person reading it has to work out which of them applies, although the run knew exactly where it was.

So Result carries a Step, which run advances as it goes and sets to STEP_DONE only after the last check has passed. BM_ClubRoom then has a single test, r.step != STEP_DONE, instead of comparing several times with zero. The unset times keep their -1.0 defaults, but nothing relies on those values to detect a failure any more.

An enum suits the way the result travels. The result crosses from the child process to the parent as plain bytes through a pipe, so a std::string in Result is out of the question. When the child dies, the parent gets a default Result, whose step is STEP_BOOT. For that reason the text for STEP_BOOT also says that the run may have ended before passing a result back. This matters if the program itself ends the process at its --frames count, which I still have to check.

For the waits I use one helper, runUntil, which runs frames until its condition holds and returns false when RUN_FRAMES is reached first. It tests the condition before the frame count, so a condition that comes true exactly at the last frame counts as reached. The number of frames run in a successful wait is the same as with the present loops, because both test before each klvFrame(). The count of 5000 moves to a constant, since both the helper and the --frames argument need it.

The loop in changePlace gets the same ordering. Loading is tested first and the time second, so a load that is slow but finished is still returned as a real time, even when it is over ten seconds. For example, if threadLoadFuncPlaceChange, which runs on this thread, takes eleven seconds and nothing is loading afterwards, the result is about 11 and is reported. Only a load that is still running after HUNG_LOAD gives -1.0, and in that case preMainCommon is not called on a half-loaded place.

Stopping at the first failure also affects the return trip. At present a failed change to the riverbed is marked -1.0 and the change back is run anyway, from a state that nobody has confirmed. It cannot rescue the run, because the benchmark rejects it as soon as one time is negative. Returning at once saves that work and keeps the named step the true first cause. A starting m_mapType other than 0 still fails, now under the riverbed step.

The save folder needs attention for the same reason. The present function removes it only on its last lines, while each earlier return leaves it in the temp directory, and its name contains the process id, so a later run does not clear it. Adding more early returns would make that worse. I therefore put the steps in run and let measure name the folder, call run and remove the folder on whatever path run returned. The removal takes an error_code, because after a hung load another thread may still be active, and an exception there would lose the result that names the step.

A run in which everything finishes should look as it does today: the same counters, the same labels, the same sixty timed frames and the same order of steps. The only extra work is a few comparisons of the mode, and these lie outside the timed stretches. The one thing that could newly fail is a run whose mode changes during a timed stretch, and its figure was not describing the named screen anyway.

To check this, both the drawn and the --no-render variants should complete and print all their counters. Then each limit should be forced in turn: HUNG_LOAD set to zero should give the riverbed message whenever something is still loading at the first test, and a small RUN_FRAMES should give the message of an early step, or the first one if the process ends by itself. When the child returns normally, no bench_clubroom folder should remain in the temp directory. A child that is killed or exits inside a frame still leaves its folder, since no code of measure runs after that.

@@ -13,7 +13,8 @@
 // - "child_frame_ms": one frame of a child menu over the captured, blurred room (the item shop's);
 //   "child_share_of_frame" its part of the 60 Hz frame (16.7 ms; goal: at most a quarter,
 //   "goal_child_quarter").
-// Each run is a child process. Wall-clock: the machine's load skews it.
+// Each run is a child process. Wall-clock: the machine's load skews it. A run stops at the first
+// step that does not finish: the benchmark then fails, naming the step, and gives no times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 constexpr int SETTLE = 60;  // the room's fade-in
 constexpr int TIMED = 60;
 constexpr int ROOM = 4;     // the club room's program class
+constexpr s32 RUN_FRAMES = 5000;    // a run's frames: a wait still open at the last has failed
+constexpr double HUNG_LOAD = 10.0;  // seconds: a place still loading then is hung, not slow
 
 std::string script(const std::string& save) {
     std::filesystem::create_directories(save);
@@ -60,7 +63,8 @@
 
 // The change of place between the fades, as the room's modes run it: everything of the place
 // released, the other place's sound groups, its loader function (on this thread, as when the
-// loader thread cannot be made) and its map, objects and effects made again.
+// loader thread cannot be made) and its map, objects and effects made again. Its seconds; -1 when
+// the load hung, the place then not made.
 double changePlace(ClubroomManager* m) {
     const auto t0 = Clock::now();
     m->releaseCommon(true);
@@ -71,14 +75,39 @@
     SNDLoadSEGrpRoom(m->m_mapType == 0);
     m->m_bLoadBusy = 1;
     threadLoadFuncPlaceChange();
-    // the sound groups load on a thread of lower priority, which runs while this one sleeps; ten
-    // seconds is a hung load, not a slow one
-    while ((SNDLoadSeGrp_Exec() != 0 || m->m_bLoadBusy) && seconds(t0) < 10.0) OSSleepMilliseconds(1);
+    // the sound groups load on a thread of lower priority, which runs while this one sleeps
+    while (SNDLoadSeGrp_Exec() != 0 || m->m_bLoadBusy) {
+        if (seconds(t0) >= HUNG_LOAD) return -1.0;
+        OSSleepMilliseconds(1);
+    }
     m->preMainCommon(true);
     return seconds(t0);
 }
 
+// The steps of a run in their order. A child process that ends early passes nothing back, which
+// reads as the first.
+enum Step : s32 {
+    STEP_BOOT, STEP_FIRST_LOAD, STEP_FREE_ROOM, STEP_CHILD_MENU, STEP_CHILD_CLOSE, STEP_TO_RIVERBED, STEP_TO_ROOM,
+    STEP_DONE
+};
+
+// What went wrong in a run that stopped in step `s`.
+const char* failure(Step s) {
+    switch (s) {
+        case STEP_BOOT: return "the game did not start, or the run ended before it passed a result back";
+        case STEP_FIRST_LOAD: return "the room's first load was not reached or did not finish";
+        case STEP_FREE_ROOM: return "the free room was not reached or did not last";
+        case STEP_CHILD_MENU: return "the child menu over the captured room was not reached or did not last";
+        case STEP_CHILD_CLOSE: return "the child menu did not close to the free room";
+        case STEP_TO_RIVERBED: return "the change to the riverbed hung or did not make the riverbed";
+        case STEP_TO_ROOM: return "the change back to the room hung or did not make the room";
+        case STEP_DONE: break;
+    }
+    return "no failure";
+}
+
 struct Result {
+    Step step = STEP_BOOT;  // the step the run stopped in
     double firstLoad = -1.0, toRiverbed = -1.0, toRoom = -1.0;  // seconds
     double frame = -1.0;                                        // seconds per frame
     double childFrame = -1.0;
@@ -97,47 +126,76 @@
 
 bool inRoom() { return cur_maph == ROOM && !MCHGIsExec() && ClubroomManager::getInstance() != nullptr; }
 
-Result measure(bool drawn) {
+// Runs frames until `done` holds; false when the run's frames ran out first.
+template <class F>
+bool runUntil(F&& done) {
+    while (!done()) {
+        if (klvwk.frame_count >= RUN_FRAMES) return false;
+        klvFrame();
+    }
+    return true;
+}
+
+// The steps of a run with the save folder `save`, up to the first that does not finish.
+Result run(const std::string& save, bool drawn) {
     Result r;
-    const std::string save = benchboot::freshSave("bench_clubroom");
-    const s32 limit = 5000;
     std::vector<std::string> args = {"bench", "--headless", "--save", save, "--disc", GAME_BINARY_DIR "/disc",
-                                     "--input", script(save), "--frames", std::to_string(limit)};
+                                     "--input", script(save), "--frames", std::to_string(RUN_FRAMES)};
     if (!drawn) args.push_back("--no-render");
     if (!benchboot::boot(std::move(args))) return r;
+    r.step = STEP_FIRST_LOAD;
     // the first visit's program hands on to the room
-    while (klvwk.frame_count < limit && !(cur_maph == ROOM && MCHGIsExec())) klvFrame();
-    if (cur_maph != ROOM) return r;
+    if (!runUntil([] { return cur_maph == ROOM && MCHGIsExec(); })) return r;
     const auto t0 = Clock::now();
-    while (klvwk.frame_count < limit && ClubroomManager::getInstance() == nullptr) klvFrame();
-    while (klvwk.frame_count < limit && !klvIsFinishedThread(&app_wk.mchg_thread)) klvFrame();
+    if (!runUntil([] { return ClubroomManager::getInstance() != nullptr; })) return r;
+    if (!runUntil([] { return klvIsFinishedThread(&app_wk.mchg_thread) != 0; })) return r;
     r.firstLoad = seconds(t0);
+    r.step = STEP_FREE_ROOM;
     // the first visit's tutorials seen: the room goes free
     for (int f : {3286, 3287, 3344, 3354}) Savedata_SetFlag(f, true);
     for (int f = 3288; f <= 3294; f++) Savedata_SetFlag(f, true);
-    while (klvwk.frame_count < limit && !inRoom()) klvFrame();
+    if (!runUntil(inRoom)) return r;
     for (int i = 0; i < SETTLE && inRoom(); i++) klvFrame();
     ClubroomManager* m = ClubroomManager::getInstance();
-    if (!inRoom() || m->m_mode.lMode != 2) return r;
+    const auto inMode = [m](int mode) { return inRoom() && m->m_mode.lMode == mode; };
+    // a time counts only when the mode it is for lasted through it
+    if (!inMode(2)) return r;
     const double frame = timed(drawn);
-    if (!inRoom()) return r;
+    if (!inMode(2)) return r;
     r.frame = frame;
     // a child menu over the capture
+    r.step = STEP_CHILD_MENU;
     m->reqMode(1, 22);
-    while (klvwk.frame_count < limit && m->m_mode.lMode != 22) klvFrame();
+    if (!runUntil([&] { return inMode(22); })) return r;
     for (int i = 0; i < 4; i++) klvFrame();
-    if (m->m_mode.lMode == 22 && m->m_menu.m_bCaptureReady) r.childFrame = timed(drawn);
+    if (!inMode(22) || !m->m_menu.m_bCaptureReady) return r;
+    const double childFrame = timed(drawn);
+    if (!inMode(22)) return r;
+    r.childFrame = childFrame;
+    r.step = STEP_CHILD_CLOSE;
     m->reqMode(35);
-    while (klvwk.frame_count < limit && m->m_mode.lMode != 2) klvFrame();
+    if (!runUntil([&] { return inMode(2); })) return r;
     // each change must have made the other place's map
+    r.step = STEP_TO_RIVERBED;
     const int roomMap = m->m_map.getMapId();
-    if (m->m_mapType == 0) {
-        r.toRiverbed = changePlace(m);
-        if (m->m_map.getMapId() == roomMap || !m->m_tobrin.isGenerate()) r.toRiverbed = -1.0;
-        r.toRoom = changePlace(m);
-        if (m->m_map.getMapId() != roomMap || !m->m_calendar.isGenerate()) r.toRoom = -1.0;
-    }
-    std::filesystem::remove_all(save);
+    if (m->m_mapType != 0) return r;
+    const double toRiverbed = changePlace(m);
+    if (toRiverbed < 0.0 || m->m_map.getMapId() == roomMap || !m->m_tobrin.isGenerate()) return r;
+    r.toRiverbed = toRiverbed;
+    r.step = STEP_TO_ROOM;
+    const double toRoom = changePlace(m);
+    if (toRoom < 0.0 || m->m_map.getMapId() != roomMap || !m->m_calendar.isGenerate()) return r;
+    r.toRoom = toRoom;
+    r.step = STEP_DONE;
+    return r;
+}
+
+// A run in a save folder of its own, removed whichever step the run stopped in.
+Result measure(bool drawn) {
+    const std::string save = benchboot::freshSave("bench_clubroom");
+    const Result r = run(save, drawn);
+    std::error_code ec;  // a folder that cannot be removed must not lose the result
+    std::filesystem::remove_all(save, ec);
     return r;
 }
 
@@ -146,11 +204,11 @@
     Result r;
     for (auto _ : state) {
         r = benchboot::inChild<Result>([&] { return measure(drawn); });
-        if (r.frame <= 0.0) break;
+        if (r.step != STEP_DONE) break;
         state.SetIterationTime(r.frame);
     }
-    if (r.frame <= 0.0 || r.childFrame <= 0.0 || r.toRiverbed < 0.0 || r.toRoom < 0.0) {
-        state.SkipWithError("the free room or a child menu was never reached, or a change of place did not make the other place");
+    if (r.step != STEP_DONE) {
+        state.SkipWithError(failure(r.step));
         return;
     }
     const double slowest = std::max({r.firstLoad, r.toRiverbed, r.toRoom});
